The Grammar pane tests open and save ".l" files only along the straight path. They do not check a file whose first entry has an error, a return from a faulty entry to a sound one, what remains after a file cannot be read, cancelled Open and Save dialogs, or saving a grammar the user has typed, faulty or not. A regression there could lose a user's text unnoticed. Please cover these cases, including undo and redo of an opened file, and check that the grammars shipped with the program open from a file without an error.

The Grammar pane is where a user's own text lives, so the costly failures are those that lose or replace that text. The present checks on ".l" files follow a user who picks a readable file and confirms the dialog. I want the neighbouring paths pinned down too: a faulty first entry, a return from a faulty entry, an unreadable file, a cancelled dialog and a save of typed text.

The clearest gap is at the end of anLFileListsItsEntriesToChooseFrom. The test chooses the entry with the error, sees that the own curve still holds "Tree {", and then only checks that OpenGrammarFile answers false for "missing.l". It would pass just as well if the failed open emptied the chooser or the editor. It also never goes back from the faulty entry to a sound one, which is what a user browsing a file does next.

I continue that test from the state it is already in. Choosing entry 0 again should put "Dragon {" into the own curve, hide the error list, clear the editor's marks and hide the approximate pane. Only after that do I open the missing file, and I compare the number of entries, the pane's text and the curve's grammar with what they were just before.

The count label deserves an exact value there. The Dragon entry has the axiom FX and the rules X=X+YF+ and Y=-FX-Y, so each level doubles the number of F symbols: one at level 0, two at level 1, four at level 2. At level 4 that makes 16, so the label should read "Level 4: 16 segments, exact". A label left over from the free-angle tree would fail that comparison.

The second gap is the rule for which entry a file opens at. The frame's interface promises that the first entry without an error becomes the own curve's grammar, as one step of the history. When the first entry is sound, an implementation that always takes entry 0 gives the same result as a correct one. A file has to begin with a faulty entry to tell the two apart.

So I add a small text, kBrokenFirst, next to the existing entries, with Broken before Square. With it, a pane that took entry 0 would show one error and leave the own curve on its earlier grammar. A correct pane shows Square alone, with the error list hidden and the label "Level 4: 4 segments, exact". Reordering the existing three entries would also work, but it would disturb the indices the current tests rely on.

The same test covers the history. Opening the file should raise UndoCount by exactly one, and choosing Broken afterwards should show its error at line 3, column 10 without adding a step, because a faulty grammar is not handed to the curve. Undo then brings back the grammar from before the file was opened, and redo brings back Square. I deliberately do not count steps after choosing a second sound entry, because edits close together in time probably share one step and a count there would depend on timing.

The shipped grammars are a good source of realistic files. I join their texts into one file, open it, and choose each entry in turn. Each must be listed under its own name, carry no error mark and reach the own curve character for character. The blank line between entries keeps them apart as a user's file would. I pass the grammar's name to QVERIFY2, so a failure in the loop names the entry at fault.

I check only the start of each listed name and the absence of the error suffix. Some shipped grammars use free angles, and the list adds "(approximate)" to such entries. Requiring the bare name would therefore be wrong for them, and repeating the classification in the test would add nothing.

Cancelled dialogs are the next case. A chooser signals a cancel with an empty string, so I install an open and a save chooser that count their calls and return an empty QString. The count matters, because without it the test would also pass if a button did nothing at all. The frame's Open must leave the pane hidden, and the pane's own Open and Save must leave the text, the curve and the history unchanged.

A cancelled dialog should also stay silent and write nothing. I compare the number of recorded message boxes before and after, instead of expecting zero, so that a start-up message cannot confuse the result. The temporary folder belongs to the whole test object and may hold files from earlier functions, so I compare its file list before and after as well. This needs QDir, which I include explicitly.

For saving, the existing test writes the grammar the pane starts with and reads it back. That does not show that typed text is what gets written, or that the proposed name follows it. I type a Square grammar, wait until the curve has it, and click Save. The proposed name should end in "/Square.l", since the existing check expects the Gosper grammar to be proposed under its own name, and the file should hold the typed text plus a final newline.

Then I type a faulty version with the axiom F] and wait for its single error. SaveFile is documented to write the grammar as it is typed, so it should answer an empty string and replace the file with the faulty text. This matters because a user may well want to save unfinished work. I call SaveFile directly here so that its result is checked too. I do not reopen that file, because what the pane does when no entry is sound is not something I can state with confidence.

Both saves need the file's contents, so a small static ReadFile helper sits beside WriteFile. It returns an empty string when the file cannot be opened, which can never equal the expected text, so a missing file still fails the comparison. The checks that exist today stay as they are, and nothing in the program itself has to change. What remains is to run the whole test under the usual GUI setup.

@@ -5,6 +5,7 @@
 // and the grammar is saved as one; and typing goes on while a picture of a thousand million
 // segments draws.
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -47,6 +48,16 @@
                                   "  Axiom F]\n"
                                   "}\n";
 
+// The first entry cannot be drawn, the second can.
+const char* const kBrokenFirst = "Broken {\n"
+                                 "  Angle 4\n"
+                                 "  Axiom F]\n"
+                                 "}\n"
+                                 "Square {\n"
+                                 "  Angle 4\n"
+                                 "  Axiom F+F+F+F\n"
+                                 "}\n";
+
 } // namespace
 
 class CGrammarPaneTest : public QObject {
@@ -61,8 +72,12 @@
     void errorsAreMarkedAtTheirLineAndColumn();
     void undoPutsTheTextBack();
     void anLFileListsItsEntriesToChooseFrom();
+    void anLFileOpensAtItsFirstEntryWithoutAnError();
+    void theShippedGrammarsOpenFromAnLFile();
     void openTakesAnLFileIntoThePane();
     void theGrammarIsSavedAsAnLFile();
+    void aTypedGrammarIsSavedAsItStands();
+    void cancelledDialogsChangeNothing();
     void typingGoesOnWhileAThousandMillionSegmentsDraw();
 
 private:
@@ -72,6 +87,8 @@
     // Replaces the editor's text as typing would, and waits for the check after the pause.
     void Type(const QString& strText);
     QString WriteFile(const QString& strName, const char* pszText) const;
+    // The file's text; empty when it cannot be read.
+    static std::string ReadFile(const QString& strPath);
 
     std::unique_ptr<CGuiTestEnvironment> m_pEnvironment;
     std::unique_ptr<CNimbrelApp> m_pApp;
@@ -117,6 +134,14 @@
         file.write(pszText);
     }
     return strPath;
+}
+
+std::string CGrammarPaneTest::ReadFile(const QString& strPath) {
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll().toStdString();
 }
 
 void CGrammarPaneTest::theRibbonButtonShowsAndHidesThePane() {
@@ -242,7 +267,72 @@
              QStringLiteral("Line 3, column 10: This ] closes no [ of its string."));
     QCOMPARE(Own()->m_strGrammar.substr(0, 6), std::string("Tree {"));
 
+    // Back at an entry without an error, the marks go and it is drawn, exactly again.
+    pEntries->activated(0);
+    QCOMPARE(Own()->m_strGrammar.substr(0, 8), std::string("Dragon {"));
+    QVERIFY(Pane().GetErrorList()->isHidden());
+    QVERIFY(Pane().GetEditor()->extraSelections().isEmpty());
+    QCOMPARE(Pane().GetCountLabel()->text(), QStringLiteral("Level 4: 16 segments, exact"));
+    QVERIFY(pApproximate->isHidden());
+
+    // A file that cannot be read leaves the entries and the grammar as they were.
+    const std::string strBefore = Pane().Text();
     QVERIFY(!Frame()->OpenGrammarFile(m_dir.filePath(QStringLiteral("missing.l"))));
+    QCOMPARE(pEntries->count(), 3);
+    QCOMPARE(Pane().Text(), strBefore);
+    QCOMPARE(Own()->m_strGrammar, strBefore);
+}
+
+void CGrammarPaneTest::anLFileOpensAtItsFirstEntryWithoutAnError() {
+    const std::string strFirst = Own()->m_strGrammar;
+    const std::string strSquare = "Square {\n  Angle 4\n  Axiom F+F+F+F\n}";
+    const std::size_t nSteps = Frame()->GetHistory().UndoCount();
+    QVERIFY(Frame()->OpenGrammarFile(WriteFile(QStringLiteral("brokenfirst.l"), kBrokenFirst)));
+    QComboBox* pEntries = Pane().GetEntryChooser();
+    QCOMPARE(pEntries->count(), 2);
+    QCOMPARE(pEntries->itemText(0), QStringLiteral("Broken (has an error)"));
+    QCOMPARE(pEntries->itemText(1), QStringLiteral("Square"));
+    QCOMPARE(Pane().Text(), strSquare);
+    QCOMPARE(Own()->m_strGrammar, strSquare);
+    QVERIFY(Pane().GetErrorList()->isHidden());
+    QCOMPARE(Pane().GetCountLabel()->text(), QStringLiteral("Level 4: 4 segments, exact"));
+    QCOMPARE(Frame()->GetHistory().UndoCount(), nSteps + 1);
+
+    // The faulty entry can still be chosen to mend it; the curve and the history wait.
+    pEntries->activated(0);
+    QCOMPARE(Pane().GetErrorList()->count(), 1);
+    QCOMPARE(Pane().GetErrorList()->item(0)->text(),
+             QStringLiteral("Line 3, column 10: This ] closes no [ of its string."));
+    QCOMPARE(Own()->m_strGrammar, strSquare);
+    QCOMPARE(Frame()->GetHistory().UndoCount(), nSteps + 1);
+
+    // The file opened is one step back and forward.
+    Frame()->RouteCommand(ID_EDIT_UNDO);
+    QCOMPARE(Pane().Text(), strFirst);
+    QCOMPARE(Own()->m_strGrammar, strFirst);
+    Frame()->RouteCommand(ID_EDIT_REDO);
+    QCOMPARE(Pane().Text(), strSquare);
+    QCOMPARE(Own()->m_strGrammar, strSquare);
+}
+
+void CGrammarPaneTest::theShippedGrammarsOpenFromAnLFile() {
+    std::string strFile;
+    for (const CShippedGrammar& grammar : ShippedGrammars()) {
+        strFile += std::string(grammar.pszText) + "\n\n";
+    }
+    QVERIFY(Frame()->OpenGrammarFile(WriteFile(QStringLiteral("shipped.l"), strFile.c_str())));
+    QComboBox* pEntries = Pane().GetEntryChooser();
+    QCOMPARE(pEntries->count(), int(ShippedGrammars().size()));
+    int nEntry = 0;
+    for (const CShippedGrammar& grammar : ShippedGrammars()) {
+        const QString strItem = pEntries->itemText(nEntry);
+        QVERIFY2(strItem.startsWith(QString::fromLatin1(grammar.pszName)), grammar.pszName);
+        QVERIFY2(!strItem.endsWith(QStringLiteral("(has an error)")), grammar.pszName);
+        pEntries->activated(nEntry);
+        QCOMPARE(Own()->m_strGrammar, std::string(grammar.pszText));
+        QVERIFY2(Pane().GetErrorList()->isHidden(), grammar.pszName);
+        ++nEntry;
+    }
 }
 
 void CGrammarPaneTest::openTakesAnLFileIntoThePane() {
@@ -275,6 +365,59 @@
     // It opens again as it was.
     QCOMPARE(Pane().OpenFile(strPath), std::string());
     QCOMPARE(Pane().Text(), std::string(ShippedGrammar("Gosper")));
+}
+
+// What is saved is the text in the editor, under its own name, even while it has an error.
+void CGrammarPaneTest::aTypedGrammarIsSavedAsItStands() {
+    Frame()->RouteCommand(ID_OWN_CURVE_GRAMMAR);
+    const QString strPath = m_dir.filePath(QStringLiteral("typed.l"));
+    QString strProposed;
+    SetSaveFileChooser([&](QWidget*, const QString& strName, const QString&, QString*) {
+        strProposed = strName;
+        return strPath;
+    });
+    const std::string strSquare = "Square {\nAngle 4\nAxiom F+F+F+F\n}";
+    Type(QString::fromStdString(strSquare));
+    QTRY_COMPARE(Own()->m_strGrammar, strSquare);
+    Pane().findChild<QToolButton*>(QStringLiteral("GrammarSave"))->click();
+    QVERIFY(strProposed.endsWith(QStringLiteral("/Square.l")));
+    QCOMPARE(ReadFile(strPath), strSquare + "\n");
+
+    const std::string strFaulty = "Square {\nAngle 4\nAxiom F]\n}";
+    Type(QString::fromStdString(strFaulty));
+    QTRY_COMPARE(Pane().GetErrorList()->count(), 1);
+    QCOMPARE(Pane().SaveFile(strPath), std::string());
+    QCOMPARE(ReadFile(strPath), strFaulty + "\n");
+}
+
+void CGrammarPaneTest::cancelledDialogsChangeNothing() {
+    int nAsked = 0;
+    SetOpenFileChooser([&nAsked](QWidget*, const QString&, const QString&) {
+        ++nAsked;
+        return QString();
+    });
+    SetSaveFileChooser([&nAsked](QWidget*, const QString&, const QString&, QString*) {
+        ++nAsked;
+        return QString();
+    });
+    const std::size_t nSteps = Frame()->GetHistory().UndoCount();
+    const std::size_t nMessages = m_pEnvironment->messages.m_texts.size();
+    const QStringList files = QDir(m_dir.path()).entryList(QDir::Files);
+    Frame()->RouteCommand(ID_FILE_OPEN);
+    QCOMPARE(nAsked, 1);
+    QVERIFY(Pane().isHidden());
+
+    Frame()->RouteCommand(ID_OWN_CURVE_GRAMMAR);
+    const std::string strBefore = Pane().Text();
+    Pane().findChild<QToolButton*>(QStringLiteral("GrammarOpen"))->click();
+    QCOMPARE(nAsked, 2);
+    Pane().findChild<QToolButton*>(QStringLiteral("GrammarSave"))->click();
+    QCOMPARE(nAsked, 3);
+    QCOMPARE(Pane().Text(), strBefore);
+    QCOMPARE(Own()->m_strGrammar, strBefore);
+    QCOMPARE(Frame()->GetHistory().UndoCount(), nSteps);
+    QCOMPARE(m_pEnvironment->messages.m_texts.size(), nMessages);
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), files);
 }
 
 // A picture of free angles is walked whole, a thousand million segments (level 19 of a
